The code that reads the data store takes its numbers out of the section by bare byte offsets, at the point of use. The offsets of the section head, the segment list entries, the index entries and the heads of the pieces are mixed with bounds checks and explained in comments beside them, and two 64-bit numbers are joined by hand. That makes it hard to compare the layout with the specification. Please have the layout of these four records described in one place, so that the reading code speaks of named fields. Results and damage messages must stay as they are.

The reading side does two jobs in the same lines. It decides which segment and which piece to look at, and it also knows at which byte each number of a record stands. In `read` the section head is four calls of `little_endian` at 24, 32, 36 and 40, with a comment above them that repeats the same offsets in words. Someone who checks the layout has to match the comment with the calls, and then the calls with the variables they fill.

The same pattern returns in `segment`, where an entry of the segment list has its begin at 0 and its size at 8, and in `read_entry`, where two different records meet. That function reads an index entry at 0, 4 and 8, and then a piece head at `at + 8`, `at + 12` and `at + 16`. Its local `head` is the length 20, while in `read` a local of the same name is the length 56. Both are correct, but neither name says which record is meant.

The second awkward spot is the 64-bit number. There is no 8-byte read: the contract of `little_endian` allows at most 4 bytes. So `segment` joins two halves for `begin`, and `read_entry` repeats the same expression for `one.owner`. The cast has to stand on the high half before the shift by 32, and that is a detail I prefer to have written once. A small `little_endian_64` does it, built on the function that is already in use.

For the records I choose four small structs: `store_head`, `segment_entry`, `index_entry` and `piece_head`. Each has a `length` constant and a constructor that fills its fields from the bytes. The offsets then stand in the constructors, next to the field names, and a comment above each struct says what the fields mean. The reading code can say `head.schemas`, `entry.place` or `head.owner`, and the old comments that listed offsets at the point of use are no longer needed there.

An alternative is to name each offset with a constant and keep the `little_endian` calls where they are. That would give about ten constants, and every call would still carry a width of 4, and those for the segment list entries and the piece heads an addition to `at`. The two halves of the 64-bit numbers would also still be joined at the point of use. Copying the bytes over a packed struct is no option either, because it would depend on the byte order and the padding of the machine, which `little_endian` deliberately avoids.

The constructors do no checking. They take over the rule of `little_endian`, that the bytes must be there, and I write that rule above the structs. The checks remain with the callers, because the callers know what to do on failure: `read` and `segment` return something empty, while `read_entry` reports damage through `tell`. What changes in the checks is only the spelling of the lengths and of the numbers compared, for example `store_head::length` where the local `head` stood.

The order of check and read matters, since a constructor reads all its fields at once. In `read` the head is built only after the comparison with 56 bytes. In `segment` the entry is built after the test that `number` is below `segments_` and that 12 bytes are left at `at`. In `read_entry` the `piece_head` is built after the test that 20 bytes fit at `at`. So no byte is read that the present code would not be allowed to read.

There are two small differences in what gets read: the offset of a piece of an unknown kind is read before its kind is tested, and a deleted index entry is read whole. Today a deleted index entry, whose number is 0, returns before its place and schema number are looked at. With `index_entry` all three numbers are read in the loop of `read`, and the test for 0 comes afterwards. This is harmless, because `count` has already been compared with the room for whole 12-byte entries, and the two extra numbers are simply not used.

As an example I take an index segment with two entries. The entries start at `segment_head + 8`, which is 56, since the segment head is 48 bytes long. For `i` equal to 1 the present code cuts out 12 bytes at 68 and reads them at 0, 4 and 8 of that cut. The new code builds `index_entry(data, 68)`, which reads at 68, 72 and 76 of the whole segment. If those bytes hold 3, 0 and 1, both ways give segment number 3, place 0 and schema number 1.

The piece then begins at 48 in segment 3. Suppose the four bytes at 56 hold 0x10 and the four bytes at 60 hold 1. The present expression puts the second number above the first and gives the owner 0x100000010. `piece_head(data, 48)` calls `little_endian_64` at 56 and gets the same value, and its `offset` comes from byte 64, just as `at + 16` does now. A handle that fits in 32 bits has zero in the upper half and comes out unchanged as well.

The boundaries deserve the same care. A section of 55 bytes still gives an empty list without a message, and one of 56 bytes is still read. For a data segment of 100 bytes, a piece head at 80 is still accepted, with its last number in the bytes 96 to 99, and one at 81 is still reported as a part that can not be read. The arithmetic also stays in the same types: the 32-bit numbers are held as `std::size_t`, and `begin` and `owner` as `std::uint64_t`.

I leave the segment head itself out of this. Its fields are not read together: the mark 0xD5AC and the name are compared in `segment`, and the start of a part is asked for through `part_of`, once for the segment of schema names and once for a data segment. A struct for it would have fields that half of its users ignore. The 36 in `part_of(data, 36)` therefore stays, and I keep a short comment beside it saying that the offset of the piece counts from that part.

Nothing changes for callers. `read_data_store` keeps its signature, and the assembly of a drawing passes its result straight to `write_data_store`, so the order of the pieces and their views into the section have to remain the same. The loop still visits the entries in order. The schema name is still taken from `names_`, by way of `entry.schema`, and the pieces still point into the section.

The existing tests already read damaged and shortened sections, and the fuzz target feeds arbitrary bytes through reading and writing, which is a good check that no read has moved in front of its test. If I were to add a case, it would pin down an owner above 32 bits, because that is where a swapped half would show. A second useful case is a deleted entry with nonsense in its other two numbers, which must yield neither a piece nor a damage message.

@@ -20,6 +20,51 @@
 
 using base::little_endian;
 
+// The number in the 8 bytes at `at`, which must be there.
+std::uint64_t little_endian_64(std::string_view bytes, std::size_t at) {
+    return little_endian(bytes, at, 4) | std::uint64_t(little_endian(bytes, at + 4, 4)) << 32;
+}
+
+// Four records of fixed length follow; who reads one sees to it that its `length` bytes are there.
+// The head of the section: where the list of segments is, how many segments there are, and the numbers
+// of the segment of schema names and of the index segment.
+struct store_head {
+    static constexpr std::size_t length = 56;
+    std::size_t list, segments, schemas, index;
+    explicit store_head(std::string_view from)
+        : list(little_endian(from, 24, 4)), segments(little_endian(from, 32, 4)),
+          schemas(little_endian(from, 36, 4)), index(little_endian(from, 40, 4)) {}
+};
+
+// An entry of the list of segments: where the segment begins in the section, and its size with its head.
+struct segment_entry {
+    static constexpr std::size_t length = 12;
+    std::uint64_t begin;
+    std::size_t size;
+    segment_entry(std::string_view from, std::size_t at)
+        : begin(little_endian_64(from, at)), size(little_endian(from, at + 8, 4)) {}
+};
+
+// An entry of the index: the number of a data segment, a place past that segment's head, and a schema
+// number. Segment number 0 marks a deleted piece.
+struct index_entry {
+    static constexpr std::size_t length = 12;
+    std::size_t number, place, schema;
+    index_entry(std::string_view from, std::size_t at)
+        : number(little_endian(from, at, 4)), place(little_endian(from, at + 4, 4)),
+          schema(little_endian(from, at + 8, 4)) {}
+};
+
+// The head of a piece in its data segment: the owner's handle, and an offset into the part of the
+// segment that holds the bytes.
+struct piece_head {
+    static constexpr std::size_t length = 20;
+    std::uint64_t owner;
+    std::size_t offset;
+    piece_head(std::string_view from, std::size_t at)
+        : owner(little_endian_64(from, at + 8)), offset(little_endian(from, at + 16, 4)) {}
+};
+
 // The kinds of data that are known, with the names that DXF has for them.
 struct kind {
     std::string_view schema, property;
@@ -35,18 +80,15 @@
     store(std::string_view bytes, std::vector<std::wstring>& damage) : bytes_(bytes), damage_(damage) {}
 
     std::vector<stored_data> read() {
-        // The 56-byte head holds the place of the list of segments at 24, how many segments there
-        // are at 32, and the numbers of the segment of schema names at 36 and of the index at 40.
-        constexpr std::size_t head = 56;
-        if (bytes_.size() < head)
+        if (bytes_.size() < store_head::length)
             return {};
-        list_ = little_endian(bytes_, 24, 4);
-        segments_ = little_endian(bytes_, 32, 4);
-        const std::string_view schemas = segment(little_endian(bytes_, 36, 4), "schidx");
-        const std::string_view data = segment(little_endian(bytes_, 40, 4), "datidx");
+        const store_head head(bytes_);
+        list_ = head.list;
+        segments_ = head.segments;
+        const std::string_view schemas = segment(head.schemas, "schidx");
+        const std::string_view data = segment(head.index, "datidx");
         read_names(schemas);
         std::vector<stored_data> all;
-        constexpr std::size_t entry = 12;
         // The index holds its count right after the segment head, and its 12-byte entries start 8
         // bytes after that.
         constexpr std::size_t entries = segment_head + 8;
@@ -55,10 +97,10 @@
         const std::size_t count = little_endian(data, segment_head, 4);
         // Checked against the room in the segment, so a large count fails instead of reading past
         // its end.
-        if (count > (data.size() - entries) / entry)
+        if (count > (data.size() - entries) / index_entry::length)
             return tell(L"the list of the data store is longer than its place"), all;
         for (std::size_t i = 0; i < count; ++i)
-            read_entry(data.substr(entries + i * entry, entry), all);
+            read_entry(index_entry(data, entries + i * index_entry::length), all);
         return all;
     }
 
@@ -70,18 +112,15 @@
 
     // The bytes of a segment with its head; empty when it is not there.
     std::string_view segment(std::size_t number, std::string_view name) const {
-        constexpr std::size_t entry = 12;
-        // Entry n of the segment list is 12 bytes at list_ + 48 + 12n, a 64-bit begin and a 32-bit
-        // size; entry 2 lies at list_ + 72.
-        const std::size_t at = list_ + segment_head + number * entry;
-        if (number >= segments_ || at > bytes_.size() || bytes_.size() - at < entry)
+        // Entry n of the segment list is 12 bytes at list_ + 48 + 12n; entry 2 lies at list_ + 72.
+        const std::size_t at = list_ + segment_head + number * segment_entry::length;
+        if (number >= segments_ || at > bytes_.size() || bytes_.size() - at < segment_entry::length)
             return {};
-        const std::uint64_t begin =
-            little_endian(bytes_, at, 4) | std::uint64_t(little_endian(bytes_, at + 4, 4)) << 32;
-        const std::size_t size = little_endian(bytes_, at + 8, 4);
-        if (begin > bytes_.size() || size > bytes_.size() - begin || size < segment_head)
+        const segment_entry entry(bytes_, at);
+        if (entry.begin > bytes_.size() || entry.size > bytes_.size() - entry.begin ||
+            entry.size < segment_head)
             return {};
-        const std::string_view found = bytes_.substr(static_cast<std::size_t>(begin), size);
+        const std::string_view found = bytes_.substr(static_cast<std::size_t>(entry.begin), entry.size);
         // The segment must start with 0xD5AC and its name; otherwise the result is empty, which
         // callers take as not there.
         return little_endian(found, 0, 2) == 0xD5AC && found.substr(2, name.size()) == name
@@ -114,27 +153,23 @@
         }
     }
 
-    void read_entry(std::string_view entry, std::vector<stored_data>& all) {
-        // An entry holds the number of a data segment at 0, a place past that segment's head at 4
-        // and a schema number at 8; number 0 marks a deleted piece.
-        const std::size_t number = little_endian(entry, 0, 4);
-        if (number == 0)
+    void read_entry(const index_entry& entry, std::vector<stored_data>& all) {
+        if (entry.number == 0)
             return; // it was deleted
-        const std::size_t at = segment_head + little_endian(entry, 4, 4);
-        const std::size_t schema = little_endian(entry, 8, 4);
-        constexpr std::size_t head = 20;
-        const std::string_view data = segment(number, "_data_");
-        // At that place lies a 20-byte head, with the owner's handle at 8 and, at 16, an offset
-        // into the part whose start the segment head gives at 36.
-        if (data.size() < head || at > data.size() - head || schema >= names_.size())
+        const std::size_t at = segment_head + entry.place;
+        const std::string_view data = segment(entry.number, "_data_");
+        if (data.size() < piece_head::length || at > data.size() - piece_head::length ||
+            entry.schema >= names_.size())
             return tell(L"a part of the data store can not be read");
+        const piece_head head(data, at);
         stored_data one;
-        one.owner = little_endian(data, at + 8, 4) | std::uint64_t(little_endian(data, at + 12, 4)) << 32;
-        one.schema = names_[schema];
+        one.owner = head.owner;
+        one.schema = names_[entry.schema];
         if (std::none_of(std::begin(kinds), std::end(kinds),
                          [&](const kind& known) { return known.schema == one.schema; }))
             return tell(L"data of an unknown kind in the data store is left out");
-        const std::size_t begin = part_of(data, 36) + little_endian(data, at + 16, 4);
+        // The offset counts from the part whose start the segment head gives at 36.
+        const std::size_t begin = part_of(data, 36) + head.offset;
         if (begin > data.size() || data.size() - begin < 4)
             return tell(L"a part of the data store can not be read");
         // A 4-byte size comes before the bytes.
